The off-main-loop tests show that the semantic order, the confusable grouping and a book's status counts reach a worker, but they drop the answer that the worker hands back. A request that returned an empty or incomplete order would still pass. The answers themselves should be checked: complete semantic orders, unsigned words after the signed ones, status counts per learner, and the same order when a book's order or the confusable grouping is asked for again. Two simultaneous callers of the confusable grouping should share one sort. A failed request should also say why it failed.

The helper `expectComputedOnAWorker` takes a `Task<T>`, starts it while `HeldWorkers` blocks the pool, and checks that nothing finishes or queues on the private context until the workers are released. That part is sound. The weak point is that it returns `void`: `engine::startTask` only reports an `std::exception_ptr`, so the `T` that the worker produced is destroyed without any test having looked at it.

The consequence is clearest for the semantic order. The request for `{"w0", "w1", "w2"}` passes today if the answer has those three ids in some order, but it would pass just as well with an empty vector or with `{"w0"}`. With the answer in hand, the sorted result has to equal `{"w0", "w1", "w2"}`, so an empty vector or a lost id fails the case.

The status counts are a subtler version of the same gap. The test does compare a value, 4 unlearned and 1 learning, but that value comes from a second request driven by `engine::runUntilComplete`. The answer of the request that was observed under held workers is never compared. I keep the existing comparison and put the same expectation on the observed answer.

The way to get there is to let the helper return the answer. Since `startTask` drops the value, I wrap the request in a small coroutine, `keepAnswer`, which awaits it and stores the result in a shared `std::optional<T>`. Awaiting a lazy `Task` from another coroutine adds no trip through the main loop, so the checks that nothing is finished or pending before the release keep their meaning. The helper becomes `computedOnAWorker`, because its callers now use it for its value.

An alternative would be to leave the helper alone and ask each question a second time with `runUntilComplete`, as the status test already does. That is weaker. For a book's semantic order, `WordBo` caches the result, so a second request may say little about what the first caller received. For the counts it is a separate computation altogether. I add a repeated request only where repetition is itself the property under test.

The storage has to be shared rather than a local variable captured by reference. If a request never finishes within the 10 seconds, the helper returns while the coroutine may still be alive, and a late result must not be written into a dead stack frame. In that case, or when the request throws, the helper returns `T{}`. The test has already failed by then, through `EXPECT_TRUE(*done)` or `EXPECT_FALSE(e)`. I also add `engine::describeError(e)` to the latter, since a bare failed check on an exception pointer says nothing about the cause.

For the book's order I compare the sorted answer with the ids that `SetUp` puts into the book, collected in `bookWords` as the loop adds them. I do not pin the tour itself. The signatures are filled with `i * 37`, and which tour comes out depends on the sorter's choice of start and direction, which is not the business of this test. Asking for `b1` again must return the identical sequence, though, because the book has not changed in between.

Unsigned words deserve a case of their own, because every word that `SetUp` creates gets a signature. `WordBo` documents that signed words come in tour order and unsigned ones follow in read order. I add `w5` and `w6` without writing `embedding1bit`, with seq 2 and 3. Ids, insertion and seq all ascend together, so the read order should be `w5`, `w6` whichever of them it follows. The last two ids are compared exactly, and the five before them are compared as a set.

That second case brings in a hazard. `WordBo` holds semantic orders in memory for the whole process, and both cases use the book id `b1`. If an order survived from one case to the next, the request would answer without a worker and fail for the wrong reason. The base fixture probably clears them already, but I call `WordBo::forgetTspOrdersForTesting()` in this `SetUp` so that the cases here do not depend on it.

For the counts I add a second learner. `u1` has a study row for `w1`, while `u2` has none, so the same five-word book must give 4, 1 and 0 for `u1` but 5, 0 and 0 for `u2`. Today only `u1` is ever asked about, so a count that ignored the user id and took any study row would go unnoticed. I run the two requests one after the other, because simultaneous counting is not what this case is about.

For the confusable grouping, the existing check of `confusableSortsStarted()` equal to 1 only follows a single request. `WordBo` promises that the grouping is recomputed only when its signature changes, so I ask again and expect the same order with the counter still at 1. I deliberately do not assert which words the order contains: whether a word like `dog`, which resembles no other word here, is listed still has to be checked, and it belongs in a test of the grouping itself.

The other promise is that concurrent callers with the same signature share one sort. Held workers make this deterministic, because neither caller can be served before both have started. `engine::whenAll` starts both tasks as soon as it is awaited and yields a vector of their results, so it passes through the helper like any other request. The test then expects two equal orders and exactly one started sort. Without held workers, a fast sort might end before the second caller arrives, and the test would then be exercising the cache instead of the sharing.

What remains is small. The file already uses `std::shared_ptr`, `std::string` and `std::vector` without including their headers directly, and now needs `std::optional` and `std::sort` too, so I include all of these. The opening comment gains a sentence saying that the answers are checked. The observations about the loop all stay as strict as they are, and no production code has to change, since everything the new cases call is already public.

@@ -1,14 +1,20 @@
 // The semantic order, the confusable grouping and a book's status counts are computed on a worker:
 // the request gives the loop back before its result exists, nothing of it waits on the loop, and the
-// result is handed back by another thread while the loop stands still.
+// result is handed back by another thread while the loop stands still. What is handed back is checked
+// too: an answer that lost words on its way through the worker is no answer.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services/word/word_bo.h"
 #include "engine/async/runtime.h"
@@ -18,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Ids = std::vector<std::string>;
+
+// For orders of which only the members are known beforehand.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Keeps every worker of the pool busy until released, so that a fast worker cannot hand its result
 // back before the test has looked at the loop.
@@ -52,15 +66,23 @@
   std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
-// Runs the request on a main context of its own, so that only the request can put work on it.
+// Awaits the request and keeps its answer, which startTask drops.
 template <class T>
-void expectComputedOnAWorker(Task<T> request) {
+Task<void> keepAnswer(Task<T> request, std::shared_ptr<std::optional<T>> answer) {
+  answer->emplace(co_await std::move(request));
+}
+
+// Runs the request on a main context of its own, so that only the request can put work on it, checks
+// that a worker computes it, and returns its answer (an empty one when it failed or never came).
+template <class T>
+T computedOnAWorker(Task<T> request) {
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   auto done = std::make_shared<bool>(false);
+  auto answer = std::make_shared<std::optional<T>>();  // shared: a late request may outlive this call
   HeldWorkers held;
-  engine::startTask(std::move(request), [done](std::exception_ptr e) {
-    EXPECT_FALSE(e);
+  engine::startTask(keepAnswer(std::move(request), answer), [done](std::exception_ptr e) {
+    EXPECT_FALSE(e) << engine::describeError(e);
     *done = true;
   });
   EXPECT_FALSE(*done) << "finished on the main loop";
@@ -73,12 +95,15 @@
   EXPECT_TRUE(*done);
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
+  return *answer ? std::move(**answer) : T{};
 }
 
 class OffTheMainLoop : public test::WordDomainTest {
  protected:
   void SetUp() override {
     WordDomainTest::SetUp();
+    // An order held from an earlier case would be answered without a worker.
+    WordBo::forgetTspOrdersForTesting();
     bo = std::make_unique<WordBo>(sources);
     addBook("b1");
     const char* spells[] = {"bear", "beer", "bead", "bean", "dog"};
@@ -91,27 +116,60 @@
       st.bind(2, id);
       st.exec();
       addBookWord("b1", id);
+      bookWords.push_back(id);
     }
     addLearningBook("u1", "b1");
   }
   std::unique_ptr<WordBo> bo;
+  Ids bookWords;  // the signed words of "b1", ascending
 };
 
 TEST_F(OffTheMainLoop, TheSemanticOrderOfABookAndOfAList) {
-  expectComputedOnAWorker(bo->getTspSortedWordIds("b1"));
-  expectComputedOnAWorker(bo->getTspSortedWordIdsForList({"w0", "w1", "w2"}));
+  const Ids order = computedOnAWorker(bo->getTspSortedWordIds("b1"));
+  EXPECT_EQ(sorted(order), bookWords);
+  EXPECT_EQ(engine::runUntilComplete(bo->getTspSortedWordIds("b1")), order) << "another order when asked again";
+  const Ids ofList = computedOnAWorker(bo->getTspSortedWordIdsForList({"w0", "w1", "w2"}));
+  EXPECT_EQ(sorted(ofList), (Ids{"w0", "w1", "w2"}));
 }
 
-// Counted over a connection of the worker's own.
+// Words without a signature have no place in the tour: they follow it in the order they were read.
+TEST_F(OffTheMainLoop, TheUnsignedWordsOfABookAfterItsTour) {
+  addWord("w5", "cat");
+  addBookWord("b1", "w5", 2);
+  addWord("w6", "sun");
+  addBookWord("b1", "w6", 3);
+  const Ids order = computedOnAWorker(bo->getTspSortedWordIds("b1"));
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(sorted(Ids(order.begin(), order.end() - 2)), bookWords);
+  EXPECT_EQ(Ids(order.end() - 2, order.end()), (Ids{"w5", "w6"}));
+}
+
+// Counted over a connection of the worker's own, for the learner who asks.
 TEST_F(OffTheMainLoop, TheStatusCountsOfABook) {
   addLearningWord("u1", "w1");
-  expectComputedOnAWorker(bo->getDictWordStatusCounts("b1", "u1"));
+  EXPECT_EQ(computedOnAWorker(bo->getDictWordStatusCounts("b1", "u1")),
+            (WordStatusCounts{.unlearned = 4, .learning = 1, .mastered = 0}));
+  EXPECT_EQ(computedOnAWorker(bo->getDictWordStatusCounts("b1", "u2")),
+            (WordStatusCounts{.unlearned = 5, .learning = 0, .mastered = 0}));
   EXPECT_EQ(engine::runUntilComplete(bo->getDictWordStatusCounts("b1", "u1")),
             (WordStatusCounts{.unlearned = 4, .learning = 1, .mastered = 0}));
 }
 
 TEST_F(OffTheMainLoop, TheConfusableGrouping) {
-  expectComputedOnAWorker(bo->getConfusableWordIds("u1"));
+  const Ids order = computedOnAWorker(bo->getConfusableWordIds("u1"));
+  EXPECT_EQ(bo->confusableSortsStarted(), 1u);
+  EXPECT_EQ(engine::runUntilComplete(bo->getConfusableWordIds("u1")), order);
+  EXPECT_EQ(bo->confusableSortsStarted(), 1u) << "sorted again for the same words";
+}
+
+// With the workers held, neither caller can be answered before both have asked.
+TEST_F(OffTheMainLoop, OneConfusableSortForTwoCallersAtOnce) {
+  std::vector<Task<Ids>> callers;
+  callers.push_back(bo->getConfusableWordIds("u1"));
+  callers.push_back(bo->getConfusableWordIds("u1"));
+  const std::vector<Ids> orders = computedOnAWorker(engine::whenAll(std::move(callers)));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0], orders[1]);
   EXPECT_EQ(bo->confusableSortsStarted(), 1u);
 }
 
